The UI script is meant to leave two seconds between steps, but that pause is counted from the moment a step starts. When a step's message takes longer than that to handle, the pause is already used up and the next step follows on the very next tick. Give the interface the full two seconds after a step's message has been handled. Waits must keep their present timing.

run_script reads the clock once on entry, stores it in now, and sets script_next to now + kStepPause before it carries out the step. The message then goes through update() on the interface thread, which can take a noticeable time; the comment beside that call even mentions a slow-step warning. Whatever update() spends is therefore taken out of the pause. The pause exists so that the interface can settle and be looked at between two steps, and it shrinks in the cases where settling matters most.

Suppose a camera step starts at second 0 and update() returns at second 3. Today script_next is second 2, so the check at the top of run_script passes on the first tick after second 3, and the next step runs with practically no gap. If I take the clock again when update() returns, script_next becomes second 5 and the gap is the intended two seconds. For a quick step, say one that starts at 0 and returns after 10 milliseconds, script_next moves from 2.00 to 2.01 seconds, which nobody watching a script will notice.

Four branches hand a message to update(): the fixed steps, first_device, preview_last and edit_first. They all need the same treatment, so I put the call and the second clock reading into one local lambda, and each branch returns what it gives back. The returned Task is passed on untouched, so the runner gets the same commands as before. A lambda also keeps this inside the function, with no new member to declare on Zezuvu.

I keep the early assignment to script_next. Steps that send nothing, such as preview_last with no inputs or a first_device without an add dialog, return before any message goes out and still need their pause, and so does an unknown step. Moving the assignment to a common exit point would be worse, because it would overwrite what a wait step has just set. The wait branch does not go through the lambda, so wait0 still lets the next step run on the next tick, and a longer wait is still counted from its own start. Only the time inside update() is covered: a background job that the returned Task starts is carried out later, and a script that depends on its result still needs an explicit wait.

The description at the top of the file says the steps are two seconds apart, which is too loose once the pause runs from the end of a step, so it has to say that. A test should read Steady::now() right after run_script() has sent a message and check that script_next is no more than two seconds beyond that reading and no less than two seconds beyond one taken before the call. To tell the old behaviour from the new one, it also needs a step whose update() takes measurable time, probably through a fake input starter that sleeps briefly.

@@ -1,5 +1,6 @@
 // The UI script (TAVLIN_UI_SCRIPT): each step is the message its button
-// sends, one step per tick at most, two seconds apart unless a wait says
+// sends, one step per tick at most. A step starts two seconds after the
+// message of the one before it has been handled, unless a wait says
 // otherwise. Interface thread only.
 #include <charconv>
 #include <cmath>
@@ -117,27 +118,34 @@
   script.erase(script.begin());
   auto& log = tavlin::log::logger(kLog);
   log.info("script step: {}", step);
-  // The usual pause is set first; a wait step replaces it below. "wait0" therefore lets the next
-  // step run on the very next tick.
+  // The usual pause is set first, for steps that send nothing; a wait step replaces it below.
+  // "wait0" therefore lets the next step run on the very next tick.
   script_next = now + kStepPause;
 
   // The message goes through update(), the same path a button press takes, slow-step warning and
-  // chooser rules included.
-  if (auto m = fixed_step(step)) return update(std::move(*m));
+  // chooser rules included. The pause is then counted again from the end of update(), so a slow
+  // step does not use up the time the interface has before the next one.
+  const auto send_step = [this](Message m) {
+    Task task = update(std::move(m));
+    script_next = Steady::now() + kStepPause;
+    return task;
+  };
+
+  if (auto m = fixed_step(step)) return send_step(std::move(*m));
   if (step == "first_device") {
     // Needs the add dialog open with a device list already filled, so an earlier step must have
     // opened it and chosen the kind. Otherwise the step does nothing.
     auto* add = dialog ? std::get_if<dialog::Add>(&*dialog) : nullptr;
     if (!add || add->devices.empty()) return Task{};
-    return update(msg::AddDevice{add->devices.front()});
+    return send_step(msg::AddDevice{add->devices.front()});
   }
   if (step == "preview_last") {
     if (inputs.empty()) return Task{};
-    return update(msg::Preview{inputs.back().id});
+    return send_step(msg::Preview{inputs.back().id});
   }
   if (step == "edit_first") {
     if (inputs.empty()) return Task{};
-    return update(msg::Edit{inputs.front().id});
+    return send_step(msg::Edit{inputs.front().id});
   }
   if (step.starts_with("wait")) {
     const auto n = wait_seconds(std::string_view(step).substr(4));
